Each reg command takes exactly one key, so deleting three keys, or setting one value under several, needs a separate run for each key. Let query, add and delete take one or more keys in a single run, handled in the order given with the same options.

A mistyped key name or an unreachable computer must stop the run before any key is touched. If the system refuses one key, the remaining keys should still be handled, and the exit code must report the failure. Runs with one key behave as before. The help should show the new form.

The limit to one key comes from how the argument is stored. `Arguments` holds the key as one `std::string`, and every subcommand binds its required `key` positional to that field. CLI11 therefore accepts one positional and treats a second as unexpected. Everything after parsing follows the same shape: `main` parses one name, connects one `ConnectedRoot` and returns whatever the single command gives.

With `reg delete HKLM\Software\A HKLM\Software\B`, the present lines never reach `delete_key`, because the parser rejects the second key and the tool ends with `UsageError`. The user has to start the tool twice. When the field is a `std::vector<std::string>`, CLI11 collects both names, and `delete_key` is called first for A and then for B. If both calls return `Done`, the run returns 0.

I could leave the tool alone and let a shell loop do this, but a loop finds a bad name only when it gets there. With `delete`, the keys before the bad name are already gone by then. One run that knows all the names can check them first, and that is the real gain over a loop. So I want the work in stages: parse every name, connect every key, and only then run the command.

Parsing moves into a helper, `parse_keys`, which reports each invalid name with the same message as today and goes on to the next. If any name is bad, it returns nothing and `main` returns `UsageError`. This fits the meaning of that code in `ExitCode`, which says that nothing was done. Reporting all the bad names together also saves the user from correcting them one run at a time.

This check matters most for an unquoted key with a space in it. Today `reg delete HKLM\Software\My App` is refused because `App` is an extra argument. Under the new lines `App` is taken as a second key, but it starts with none of the accepted roots. `parse_key_name` gives nothing for it, the tool prints the invalid key name message for `App`, and `HKLM\Software\My` is not touched. The exit code is still 2 and only the message differs. If names were parsed one by one inside the loop that runs the command, this line would delete the wrong key first, so I rule that out.

The `--server` rule has to apply to each key separately. A computer named in the key still wins, and the server fills in only where the key names none. With `--server \\BOX` and the keys `HKLM\Software\A` and `\\OTHER\HKLM\Software\B`, the first key gets `BOX` and the second keeps `OTHER`. The leading backslashes are the same for every key, so I strip them once, before the loop.

Each key also needs its own `ConnectedRoot`, because `connect` may store its handle in the key as the root. All the connections must therefore outlive the last command. The class deletes its copy operations and so has no move either, which means a vector cannot grow by `emplace_back`. A `std::list` constructs each element in place and never relocates it, so `emplace_back().connect(key)` works directly. Two keys on the same computer open two connections. That is slightly wasteful, but sharing them would mean tracking roots per computer, and I don't think a command-line tool needs that.

A failed `connect` returns its exit code at once, as it does now. Because the connections are all made before the command runs, an unreachable computer for the third key leaves the first two untouched. For a single key the sequence is the same as today: parse, connect, run.

Once the command is running, there are two kinds of failure to handle. If the system refuses one key, that says little about the next, so the loop goes on and the run returns the first nonzero code it met. If a command returns `UsageError`, the cause is probably an option such as a bad `--type`, which is shared by all the keys. Repeating the same complaint for each key would only be noise, so the loop stops there. I still have to check that `add_key` and `delete_key` do not use that code for something specific to one key, because earlier keys could then have been handled already.

Keys that overlap need no special treatment. With `reg delete HKLM\Software\A HKLM\Software\A\B`, the first deletion takes everything below A, so the second is probably refused because B no longer exists, and the run then ends with that failure code. Dropping the second key silently would hide a command line that is likely a mistake. Reordering the keys would break the promise that they are handled as given.

The usage strings need `KEY...` in place of `KEY`, and the positional's help should say that several are allowed. Tests should pin down that two valid keys are both deleted, and that a valid key followed by `App` gives 2 and leaves the valid key in place. They should also cover a missing key placed before an existing one: the existing key is still queried and the exit code is nonzero. A mix of `--server` and a key that names its own computer deserves a case as well, since the server rule now applies key by key.

@@ -5,6 +5,10 @@
 #include "windows_switches.h"
 
 #include <cstdio>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,7 @@
 // one subcommand. The initial values are what a command sees for an option that was not given.
 struct Arguments {
     std::string server;
-    std::string key;
+    std::vector<std::string> keys; // In the order given; the other fields apply to each of them.
     std::string value;
     bool empty_value = false;
     bool recurse = false;
@@ -49,13 +53,14 @@
 
 Commands add_commands(CLI::App& app, Arguments& arguments) {
     Commands commands{
-        app.add_subcommand("query", "Show a key's values and subkeys: reg query KEY [/v NAME | /ve] [/s]"),
+        app.add_subcommand("query",
+                           "Show a key's values and subkeys: reg query KEY... [/v NAME | /ve] [/s]"),
         app.add_subcommand("add",
-                           "Create a key or set a value: reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA]"),
+                           "Create a key or set a value: reg add KEY... [/v NAME | /ve] [/t TYPE] [/d DATA]"),
         app.add_subcommand("delete",
-                           "Delete a key with all below it, or a value: reg delete KEY [/v NAME | /ve]")};
+                           "Delete a key with all below it, or a value: reg delete KEY... [/v NAME | /ve]")};
     for (auto* command : {commands.query, commands.add, commands.remove}) {
-        command->add_option("key", arguments.key, "The key, e.g. HKLM\\Software\\Name")->required();
+        command->add_option("key", arguments.keys, "One or more keys, e.g. HKLM\\Software\\Name")->required();
         add_value_options(*command, arguments);
     }
     commands.query->add_flag("--recurse", arguments.recurse, "Every key below as well (/s)");
@@ -67,6 +72,31 @@
         command->add_flag("--force", arguments.force,
                           "Accepted for compatibility; nothing is ever asked (/f)");
     return commands;
+}
+
+// Parses all the names before anything is done, so that a mistyped one leaves the registry as it
+// was. Each bad name is reported; nothing is returned when there was one.
+std::optional<std::vector<reg::KeyName>> parse_keys(const Arguments& arguments) {
+    // The leading backslashes are dropped to match the form parse_key_name gives: \\BOX becomes BOX.
+    const std::string server =
+        arguments.server.rfind("\\\\", 0) == 0 ? arguments.server.substr(2) : arguments.server;
+    std::vector<reg::KeyName> keys;
+    for (const auto& name : arguments.keys) {
+        auto key = reg::parse_key_name(name);
+        if (!key) {
+            std::fprintf(stderr, "ERROR: Invalid key name \"%s\"; it starts with HKLM, HKCR or HKCU.\n",
+                         tools::visible(name).c_str());
+            continue;
+        }
+        // A computer named in the key itself wins over --server. If both are empty, the key stays
+        // on this computer.
+        if (key->computer.empty())
+            key->computer = server;
+        keys.push_back(*key);
+    }
+    if (keys.size() != arguments.keys.size())
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -84,28 +114,34 @@
     // declaring. A value here means the run ends with that exit code.
     if (auto exit_code = tools::parse_command_line(app, reg::translate_switches(argc, argv)))
         return *exit_code;
-    auto key = reg::parse_key_name(arguments.key);
-    if (!key) {
-        std::fprintf(stderr, "ERROR: Invalid key name \"%s\"; it starts with HKLM, HKCR or HKCU.\n",
-                     tools::visible(arguments.key).c_str());
+    auto keys = parse_keys(arguments);
+    if (!keys)
         return tools::UsageError;
-    }
-    // A computer named in the key itself wins over --server. The leading backslashes are dropped
-    // to match the form parse_key_name gives: \\BOX becomes BOX. If both are empty, the key stays
-    // on this computer.
-    if (key->computer.empty())
-        key->computer =
-            arguments.server.rfind("\\\\", 0) == 0 ? arguments.server.substr(2) : arguments.server;
-    // Must live until the command returns, because connect may put its handle into the key as the
-    // root.
-    reg::ConnectedRoot connected;
-    if (int exit_code = connected.connect(*key))
-        return exit_code;
+    // Every key is connected before the command runs, so a computer that cannot be reached ends the
+    // run while nothing is changed. The list must live until the last command returns, because
+    // connect may put its handle into the key as the root.
+    std::list<reg::ConnectedRoot> connections;
+    for (auto& key : *keys)
+        if (int exit_code = connections.emplace_back().connect(key))
+            return exit_code;
     // A subcommand tests true when it was the one parsed. As one is required, delete is what
     // remains after these two tests.
-    if (*commands.query)
-        return reg::query_key(*key, value_choice(*commands.query, arguments), arguments.recurse);
-    if (*commands.add)
-        return reg::add_key(*key, value_choice(*commands.add, arguments), arguments.type, arguments.data);
-    return reg::delete_key(*key, value_choice(*commands.remove, arguments));
+    auto run = [&](const reg::KeyName& key) {
+        if (*commands.query)
+            return reg::query_key(key, value_choice(*commands.query, arguments), arguments.recurse);
+        if (*commands.add)
+            return reg::add_key(key, value_choice(*commands.add, arguments), arguments.type, arguments.data);
+        return reg::delete_key(key, value_choice(*commands.remove, arguments));
+    };
+    // A refused key does not hold up the ones after it; the first failure gives the exit code. A
+    // usage error ends the run, because the options are the same for every key.
+    int result = tools::Done;
+    for (const auto& key : *keys) {
+        int exit_code = run(key);
+        if (exit_code == tools::UsageError)
+            return exit_code;
+        if (result == tools::Done)
+            result = exit_code;
+    }
+    return result;
 }
